The comment on `bothForms` says that each test of the completion pulse runs both the compact and the full form of the ring. Five tests paint the full form alone: the ones on the space beside the two rings, the repetition after each period, the ring that vanishes at its end, fading as a whole, and the colour. A fault that shows only on the compact card would pass them. These five should check both forms, keeping what they demand of the full one, and a failure in them or in a ring measurement should say which form it concerns.

The comment above `bothForms` promises that each test runs both forms, but five test bodies do not keep that promise. They ask for `ringGeometry(false)` or call `pulsePicture(false, ...)`, so the compact ring never reaches their checks. Either the comment or the tests have to give way, and I want the tests to do so, because the program really does draw the pulse in both forms.

The two forms are more than one picture at two sizes. `ringGeometry` returns a separate `RingGeometry` for each, with its own centre, diameter and `pulseLineWidth`, and the cards measure 250 by 320 and 216 by 76. Painting takes that geometry as a parameter, so a mistake that depends on the centre, the radius or the line width can show in one form and stay hidden in the other.

The simplest remedy is to loop over `bothForms` inside each of the five tests and pass `compact` where `false` stands now. A parameterized test suite would also do it, but it would need a fixture and would change the names of the tests. The file already has an array made for such loops, so I use it.

A loop has one drawback: when a check fails, the line number no longer tells which form was being painted. I therefore want a short name for the form and a `SCOPED_TRACE` at the top of each new loop body. The trace also covers assertions inside the lambdas passed to `visitPixels`, since they run while the trace is in scope. `expectRing` receives `compact` from its caller and measures either form, so the same trace belongs there.

The colour test is the awkward one. It does not use `pulsePicture`, because that helper always paints with `{1, 1, 1}`. Instead it calls `painted` with `fullSize` and repeats the whole painting call. To loop there I would have to repeat the choice of picture size and geometry as well. It is cleaner to let `pulsePicture` take a colour as a last parameter whose default is `{1, 1, 1}`. Calls that name no colour then paint in white as before, and the colour test asks for its orange in one line.

The exposed rectangle in `pulsePicture` can stay `QRectF({}, fullSize)`. The compact card is 216 by 76, which lies entirely inside 250 by 320, so the comment that nothing is clipped away holds for both forms.

In the test of the space beside the rings, the distance of 2.5 units from either ring stays as it is. It has to leave room for half the line and for the partly covered pixels at the line's edge. A margin that is enough for the full form should be enough for the compact one, whose line is probably thinner. The band between the two compact rings where pixels are required to be empty may be narrow, because the gap is 0.225 of a smaller radius. The inside of the progress ring and everything outside the outer ring are still checked.

The test of the vanished ring needs more thought. Just before the period ends, the surviving ring stands at 1.225 times the radius, and the test demands empty pixels beyond 1.3 times the radius. That leaves 0.075 of the radius for half the line and its soft edge. The room shrinks with the radius, while the soft edge always takes up to about 0.7 of a device pixel along a diagonal.

Take a radius of 24 and a line about 2 units wide as an illustration. The surviving ring's middle is at 29.4, its outer edge at about 30.6, and a pixel centre up to about 31.3 can still receive some ink. The limit of 1.3 lies at 31.2, so a correct picture could fail by a hair. With 1.35 the limit is 32.4 and there is comfortable room. The old ring at 1.45 would be centred at 34.8, well beyond that limit, so the check still catches a ring that has failed to vanish. I use 1.35 for the compact form and leave the full form at 1.3, so that nothing is demanded less strictly than today.

The repetition test compares pictures one period, 1000 periods and half a period apart, and allows one level of difference. None of these comparisons depends on the size of the ring. The counter-check, that a tenth of a second changes some pixel by more than 10 levels, should hold for the compact ring too. A tenth of a second is one sixteenth of the period of 1.6, so the radius grows by about 0.028 of the progress ring's radius. For a radius of 24 that is about 0.7 units, or a full device pixel at scale 1.5, which moves the edge of a line far more than 10 levels.

The fading test compares the pulse at opacity 0.5 with half of the whole pulse, pixel by pixel, and that carries over directly. Its last check needs care: it compares the picture at opacity zero with `blankPicture(fullSize, 1)`. For the compact form the blank picture has to be 216 by 76, otherwise the two images differ in size and can never be equal. So it takes `ringPictureSize(compact)`, which yields `fullSize` for the full form and keeps that comparison the same.

For the colour, a compact pixel with an alpha level of 140 must have red at 140, green within one level of 56, and blue at 0. Today a compact picture with red and blue swapped would go unnoticed here, because no compact picture is painted in this test. With the loop, that picture fails at its first inked pixel. The flag `found` has to be declared inside the loop: declared outside, the full form could set it and excuse an empty compact picture, or the other way round. Its threshold of 100 is well within reach of a compact line nearly two units wide, because such a line covers at least one pixel almost completely where it runs straight across the pixel grid.

What these tests pin down afterwards is the same list of properties as before, for each of the two forms: empty space beside the rings, repetition, a clean end, proportional fading and the given colour. The times, scales and tolerances of the full form do not move. The painting code itself needs no change, since I expect the compact pulse to be correct already; the point is that a later fault in it can no longer slip through these five tests.

@@ -17,16 +17,24 @@
 
 // Each test runs both the compact and the full form of the ring.
 constexpr std::array bothForms{false, true};
+
+/// For failures.
+constexpr const char* nameOf(bool compact)
+{
+    return compact ? "compact form" : "full form";
+}
+
 constexpr double period = 1.6;
 
 /// A whole number of periods since 2001.
 constexpr double wholePeriods = period * 477'000'000;
 
 // The exposed rectangle covers the whole of fullSize, so nothing is clipped away.
-QImage pulsePicture(bool compact, double scale, double seconds, double opacity = 1)
+QImage pulsePicture(bool compact, double scale, double seconds, double opacity = 1,
+                    const Color& color = {1, 1, 1})
 {
     return painted(ringPictureSize(compact), scale, [&](QPainter& painter) {
-        paintCompletionPulse(painter, ringGeometry(compact), {1, 1, 1}, seconds, opacity,
+        paintCompletionPulse(painter, ringGeometry(compact), color, seconds, opacity,
                              QRectF({}, fullSize));
     });
 }
@@ -34,6 +42,7 @@
 /// Checks a ring of the pulse that is `part` of the way from its start to its end.
 void expectRing(bool compact, double scale, double seconds, double part)
 {
+    SCOPED_TRACE(nameOf(compact));
     const RingGeometry& ring = ringGeometry(compact);
     // The ring grows by up to 45% over its life. At part 0.5 it is 1.225 times the progress ring's
     // radius, the outer ring that thereIsNothingBesideTheTwoRings expects at time zero.
@@ -88,44 +97,57 @@
 
 TEST(CompletionPulseTest, thereIsNothingBesideTheTwoRings)
 {
-    const RingGeometry& ring = ringGeometry(false);
-    const QImage image = pulsePicture(false, 1, 0);
-    visitPixels(image, ring, [&](int x, int y, QPointF way) {
-        const double away = lengthOf(way);
-        const double inner = ring.radius();
-        const double outer = inner * 1.225;
-        // Only pixels more than 2.5 units from both rings at time zero are required to be empty.
-        if (std::abs(away - inner) > 2.5 && std::abs(away - outer) > 2.5) {
-            ASSERT_EQ(pixelAt(image, x, y), 0U) << x << ", " << y;
-        }
-    });
+    for (const bool compact : bothForms) {
+        SCOPED_TRACE(nameOf(compact));
+        const RingGeometry& ring = ringGeometry(compact);
+        const QImage image = pulsePicture(compact, 1, 0);
+        visitPixels(image, ring, [&](int x, int y, QPointF way) {
+            const double away = lengthOf(way);
+            const double inner = ring.radius();
+            const double outer = inner * 1.225;
+            // Only pixels more than 2.5 units from both rings at time zero are required to be
+            // empty.
+            if (std::abs(away - inner) > 2.5 && std::abs(away - outer) > 2.5) {
+                ASSERT_EQ(pixelAt(image, x, y), 0U) << x << ", " << y;
+            }
+        });
+    }
 }
 
 TEST(CompletionPulseTest, itRepeatsAfterEachPeriodWhoseHalvesLookAlike)
 {
-    for (const double seconds : {0.3, 0.79, 1.5}) {
-        const QImage image = pulsePicture(false, 1.5, seconds);
-        EXPECT_LE(largestDifference(image, pulsePicture(false, 1.5, seconds + period)), 1);
-        EXPECT_LE(largestDifference(image, pulsePicture(false, 1.5, seconds + 1000 * period)), 1);
-        // The rings change places after half a period.
-        EXPECT_LE(largestDifference(image, pulsePicture(false, 1.5, seconds + period / 2)), 1);
-        // A tenth of a second must make a visible change, so the equalities above don't hold just
-        // because the picture stands still.
-        EXPECT_GT(largestDifference(image, pulsePicture(false, 1.5, seconds + 0.1)), 10);
+    for (const bool compact : bothForms) {
+        SCOPED_TRACE(nameOf(compact));
+        const auto pictureAt = [&](double seconds) { return pulsePicture(compact, 1.5, seconds); };
+        for (const double seconds : {0.3, 0.79, 1.5}) {
+            const QImage image = pictureAt(seconds);
+            EXPECT_LE(largestDifference(image, pictureAt(seconds + period)), 1);
+            EXPECT_LE(largestDifference(image, pictureAt(seconds + 1000 * period)), 1);
+            // The rings change places after half a period.
+            EXPECT_LE(largestDifference(image, pictureAt(seconds + period / 2)), 1);
+            // A tenth of a second must make a visible change, so the equalities above don't hold
+            // just because the picture stands still.
+            EXPECT_GT(largestDifference(image, pictureAt(seconds + 0.1)), 10);
+        }
     }
 }
 
 TEST(CompletionPulseTest, aRingIsGoneBeforeItStartsAnew)
 {
-    const RingGeometry& ring = ringGeometry(false);
-    // Just before a period ends, the old ring has reached 1.45 times the radius at nearly no
-    // opacity. The other ring is at 1.225, so nothing may lie beyond 1.3.
-    const QImage image = pulsePicture(false, 1, period - 1e-6);
-    visitPixels(image, ring, [&](int x, int y, QPointF way) {
-        if (lengthOf(way) > ring.radius() * 1.3) {
-            ASSERT_EQ(pixelAt(image, x, y), 0U);
-        }
-    });
+    for (const bool compact : bothForms) {
+        SCOPED_TRACE(nameOf(compact));
+        const RingGeometry& ring = ringGeometry(compact);
+        // Just before a period ends, the old ring has reached 1.45 times the radius at nearly no
+        // opacity. The other ring is at 1.225, so nothing may lie beyond 1.3. On the small card
+        // 1.35 leaves room for the width of the line and its soft edge.
+        const double limit = ring.radius() * (compact ? 1.35 : 1.3);
+        const QImage image = pulsePicture(compact, 1, period - 1e-6);
+        visitPixels(image, ring, [&](int x, int y, QPointF way) {
+            if (lengthOf(way) > limit) {
+                ASSERT_EQ(pixelAt(image, x, y), 0U) << x << ", " << y;
+            }
+        });
+    }
 }
 
 TEST(CompletionPulseTest, theBoundsHoldAtAllTimes)
@@ -147,34 +169,38 @@
 
 TEST(CompletionPulseTest, itFadesAsAWhole)
 {
-    const QImage whole = pulsePicture(false, 1, 0.3);
-    const QImage half = pulsePicture(false, 1, 0.3, 0.5);
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x)
-            ASSERT_NEAR(qAlpha(pixelAt(half, x, y)), qAlpha(pixelAt(whole, x, y)) / 2.0, 1.5);
-    }
-    // At opacity zero nothing at all is painted.
-    EXPECT_EQ(pulsePicture(false, 1, 0.3, 0), blankPicture(fullSize, 1));
+    for (const bool compact : bothForms) {
+        SCOPED_TRACE(nameOf(compact));
+        const QImage whole = pulsePicture(compact, 1, 0.3);
+        const QImage half = pulsePicture(compact, 1, 0.3, 0.5);
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x)
+                ASSERT_NEAR(qAlpha(pixelAt(half, x, y)), qAlpha(pixelAt(whole, x, y)) / 2.0, 1.5);
+        }
+        // At opacity zero nothing at all is painted.
+        EXPECT_EQ(pulsePicture(compact, 1, 0.3, 0), blankPicture(ringPictureSize(compact), 1));
+    }
 }
 
 TEST(CompletionPulseTest, itHasTheColourThatItIsGiven)
 {
-    const QImage image = painted(fullSize, 1, [](QPainter& painter) {
-        paintCompletionPulse(painter, ringGeometry(false), {1, 0.4, 0}, 0, 1, QRectF({}, fullSize));
-    });
-    bool found = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const Levels levels = levelsAt(image, x, y);
-            found |= levels[3] > 100;
-            // The picture is premultiplied, so each colour level must be its component of {1, 0.4,
-            // 0} times the alpha level.
-            ASSERT_EQ(levels[0], levels[3]);
-            ASSERT_NEAR(levels[1], levels[3] * 0.4, 1);
-            ASSERT_EQ(levels[2], 0);
-        }
-    }
-    EXPECT_TRUE(found);
+    for (const bool compact : bothForms) {
+        SCOPED_TRACE(nameOf(compact));
+        const QImage image = pulsePicture(compact, 1, 0, 1, {1, 0.4, 0});
+        bool found = false;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const Levels levels = levelsAt(image, x, y);
+                found |= levels[3] > 100;
+                // The picture is premultiplied, so each colour level must be its component of
+                // {1, 0.4, 0} times the alpha level.
+                ASSERT_EQ(levels[0], levels[3]);
+                ASSERT_NEAR(levels[1], levels[3] * 0.4, 1);
+                ASSERT_EQ(levels[2], 0);
+            }
+        }
+        EXPECT_TRUE(found);
+    }
 }
 
 TEST(CompletionPulseTest, paintedInPartsItIsTheSamePicture)
